The season-end tests cannot tell a season check that answers "no new season" from one that never answers: both read as false, so the expectations that a season still runs, or that a change could not be completed, pass either way. A second answer also goes unnoticed, and nothing looks at whether the league's start-up call answers at all. The league promises exactly one answer per call, even when the store fails. Make a missing or repeated answer fail these tests, and cover a player without an entry, a start-up after the season's end, and several checks asked for together.

The weak point is the `Check()` helper. It sets `isNew` to false, passes `CheckSeasonLeague` a callback that overwrites it, calls `Settle()` and returns the variable. The initial value is also one of the two legitimate answers, so the helper returns false both when the league said false and when the league said nothing.

That matters because false is a result these tests want to see. `EXPECT_FALSE(Check())` is how they state that a season still runs, or that a season change could not be completed because the store failed. The failure path is exactly where a callback is most easily dropped, and it is where the helper has nothing to say about it.

Take a league that loses its callback when the join fails. Under the present lines `isNew` stays false, `Check()` returns false and the expectation passes. With a count of answers beside it, the count is 0 where 1 is expected, so the test fails and says why. Now take a league that answers true and then false for one call. At present the second answer overwrites the first and the test sees a plain false, whereas the count becomes 2 and fails.

The contract I hold the tests to is the one LeagueManager.h states: every asynchronous operation answers once, on the main thread, and a store that cannot be reached leaves things as they were. So expecting exactly one answer invents no new requirement. It checks a promise that screens waiting for the league probably depend on.

The start-up call has the same gap in a plainer form. `InitLeague` takes a continuation, yet these tests call it with no argument, so none of them would notice if it never ran. This includes the offline start, the start where the player cannot be added to the table, and the start whose table refresh fails. I want one small helper, `StartLeague()`, that passes a counting continuation, settles and expects a count of 1.

I considered making `Check()` return an optional or a small enum, so that each caller could see the unanswered state. That would change every place that now reads naturally as `EXPECT_TRUE(Check())` or `EXPECT_FALSE(Check())`, and each caller would have to remember the third case. Putting the count inside the helper leaves its signature and meaning alone and applies the rule to every call at once.

The expectation in the helpers has to be non-fatal. `Check()` returns a bool, and a fatal gtest assertion can only be used in a function returning void, so `EXPECT_EQ` is the right form there. I use the same form in `StartLeague()` for consistency. The test then carries on and reports what the entry looks like, which helps in finding out why the answer went missing.

The callbacks still capture locals by reference, as the present one does. An answer that arrived after `Settle()` returned would write to a variable that no longer exists. That risk is already in the present helper, and the count at least reports the missing answer at the moment the helper returns. I prefer the file's existing pattern to shared state kept on the heap for a case that is already a failure.

`TwoChecksAtOnceSettleOnce` needs the same treatment, because it calls the league directly instead of going through the helpers. Its `tableAnswered` flag becomes true on the first answer and stays true on a second, and its `InitLeague` call has no continuation. Two counters replace this: `started` for the start-up call and `tables` for the table request, both expected to be 1. The new expectation on `tables` is strictly stronger than the flag, so no existing check is loosened.

A player with no league entry deserves a case of its own. The league documents false for the check and an empty list for the table there. Without a count, a false from `Check()` would prove nothing in this situation, since a league that returned early and forgot the callback would look the same. The new case also expects no reward on offer, no entry created and no join event, so a mere check must not enrol the player.

Start-up after a season's end is the other case I want. With an entry at place 3 of "league11" and one failing write of the player, the first start has to answer, leave the entry equal to what it was and record no join. The second start finds the store working, so the entry moves to the new season and to "league10", with one join event. This pins down that the continuation runs on both the failed and the successful path.

The last case puts three checks in the queue before any frame runs, again with one failing write. The league runs season checks one at a time, so the first meets the failure and answers false, the second settles the season and answers true, and the third finds the new season running and answers false. Collecting the answers in a vector and comparing it with false, true, false checks the number of answers and their order in a single expectation. A lost answer shortens the vector and a repeated one lengthens it.

I have to be careful that none of this fails with the league as it behaves now. `Settle()` runs frames until no season check is waiting and then two more, which should leave room for a continuation that follows a failed table read. The present test of a failed refresh already reads the stored table straight after `Settle()`. Whether `InitLeague` calls its continuation before the check is reported finished is still worth confirming, but both orders should fall within those frames.

The other tests that start the league keep their set-up and their expectations, and only the bare call followed by `Settle()` becomes `StartLeague()`. That covers the test that settles from the rows on show and the shared body about last season's table, as well as the failure tests. Going through the helper there means an ordinary successful start is held to one answer too, not just the awkward ones. No new include is needed, because everything used is already in play in this file.

@@ -42,11 +42,25 @@
         return entry;
     }
     void NextSeason(std::int64_t after = HOUR) { DeviceClock().Set(SEASON + WEEK + after); }
+    /// The answer of one season check. A check must answer exactly once: without the count, one
+    /// that never answers would read as "no new season".
     bool Check() {
+        int answers = 0;
         bool isNew = false;
-        League().CheckSeasonLeague([&](bool n) { isNew = n; });
+        League().CheckSeasonLeague([&](bool n) {
+            ++answers;
+            isNew = n;
+        });
         Settle();
+        EXPECT_EQ(answers, 1) << "a season check answers once";
         return isNew;
+    }
+    /// The start-up call, which goes on exactly once whether or not the store could be reached.
+    void StartLeague() {
+        int answers = 0;
+        League().InitLeague([&] { ++answers; });
+        Settle();
+        EXPECT_EQ(answers, 1) << "the start-up goes on once";
     }
     void ShowsOnlyTheNewTableAfterTheChange(bool refreshFails);
     std::vector<LeagueRewards> Offered() {
@@ -190,23 +204,29 @@
 
 TEST_F(LeagueSeasonEndTest, AFirstJoinThatFailsStoresNothing) {
     Engine().Services().SetOffline(true);
-    League().InitLeague();
-    Settle();
+    StartLeague();
     EXPECT_FALSE(Entry());
     EXPECT_EQ(JoinEvents(), 0);
 
     // A table could be made, but the player could not be added to it.
     Engine().Services().SetOffline(false);
     docs->FailNext("Set", "/players/");
-    League().InitLeague();
-    Settle();
+    StartLeague();
     EXPECT_FALSE(Entry());
     EXPECT_EQ(JoinEvents(), 0);
 
-    League().InitLeague();
-    Settle();
+    StartLeague();
     ASSERT_TRUE(Entry());
     EXPECT_EQ(JoinEvents(), 1);
+}
+
+TEST_F(LeagueSeasonEndTest, WithoutAnEntryAChecksAnswerIsNo) {
+    ASSERT_FALSE(Entry());
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(Entry()) << "a check alone joins no league";
+    EXPECT_EQ(JoinEvents(), 0);
 }
 
 TEST_F(LeagueSeasonEndTest, ASeasonChangeThatCannotJoinIsTriedAgain) {
@@ -229,16 +249,28 @@
     EXPECT_EQ(JoinEvents(), 1);
 }
 
+TEST_F(LeagueSeasonEndTest, AStartAfterTheSeasonGoesOnWhetherOrNotItSettles) {
+    const ProfileLeague before = EntryAtPlace("league11", 3);
+    NextSeason();
+    docs->FailNext("Set", "/players/");
+    StartLeague();
+    EXPECT_EQ(*Entry(), before) << "not stored as joined";
+    EXPECT_EQ(JoinEvents(), 0);
+
+    StartLeague();
+    EXPECT_EQ(Entry()->seasonId, std::to_string(SEASON + WEEK));
+    EXPECT_EQ(Entry()->leagueId, "league10");
+    EXPECT_EQ(JoinEvents(), 1);
+}
+
 TEST_F(LeagueSeasonEndTest, AFailedReadKeepsTheSeasonsData) {
     const ProfileLeague before = EntryAtPlace("league11", 2);
-    League().InitLeague();  // reads the table: the player
-    Settle();
+    StartLeague();  // reads the table: the player
     const std::string table = Stored(keys::KEY_LEAGUE_PLAYERS);
     ASSERT_NE(table.find(PLAYER), std::string::npos);
     // A refresh that fails keeps the table read last.
     docs->FailNext("List", "/players");
-    League().InitLeague();
-    Settle();
+    StartLeague();
     EXPECT_EQ(Stored(keys::KEY_LEAGUE_PLAYERS), table);
 
     NextSeason();
@@ -266,8 +298,7 @@
     PutPlayer(entry, Row("rival", 10, 0, 0));
     entry.wins = 11;
     SaveEntry(entry);
-    League().InitLeague();
-    Settle();
+    StartLeague();
     const auto shown = Table();
     ASSERT_EQ(LeagueManager::GetPlace(shown, PLAYER), 1);
 
@@ -283,11 +314,12 @@
     NextSeason();
     const int coins = sky::ProfileManager::Instance().GetCoins();
     int offered = 0;
-    bool tableAnswered = false;
-    League().InitLeague();
+    int started = 0;
+    int tables = 0;
+    League().InitLeague([&] { ++started; });
     League().CheckLeagueRewards([&](const LeagueRewards&) { ++offered; });
     League().GetTableLeague([&](const auto& rows) {
-        tableAnswered = true;
+        ++tables;
         EXPECT_EQ(rows.front().leagueId, "league10") << "the new season's table";
     });
     League().CheckLeagueRewards([&](const LeagueRewards&) { ++offered; });
@@ -297,8 +329,23 @@
     EXPECT_EQ(JoinEvents(), 1);
     EXPECT_EQ(offered, 2) << "both asks see the one reward, still to be seen";
     EXPECT_EQ(sky::ProfileManager::Instance().GetCoins(), coins + 15000) << "paid once";
-    EXPECT_TRUE(tableAnswered);
+    EXPECT_EQ(started, 1) << "the start-up goes on once";
+    EXPECT_EQ(tables, 1) << "the table is answered once";
     EXPECT_EQ(Entry()->wins, 1) << "the match counts for the new season";
+}
+
+TEST_F(LeagueSeasonEndTest, ChecksAskedTogetherAnswerOnceEachInTurn) {
+    EntryAtPlace("league11", 3);
+    NextSeason();
+    docs->FailNext("Set", "/players/");
+    std::vector<bool> answers;
+    for (int i = 0; i < 3; ++i)
+        League().CheckSeasonLeague([&](bool isNew) { answers.push_back(isNew); });
+    Settle();
+    // The first cannot join, the second settles the season, the third finds the new one running.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Entry()->leagueId, "league10");
+    EXPECT_EQ(JoinEvents(), 1);
 }
 
 TEST_F(LeagueSeasonEndTest, BotsGrowForTheSeasonInForceOnly) {
@@ -361,8 +408,7 @@
 void LeagueSeasonEndTest::ShowsOnlyTheNewTableAfterTheChange(bool refreshFails) {
     const ProfileLeague entry = EntryAtPlace("league12", 20);
     PutPlayer(entry, Row("lastSeason", 3, 0, 0));
-    League().InitLeague();
-    Settle();
+    StartLeague();
     ASSERT_NE(Stored(keys::KEY_LEAGUE_PLAYERS).find("lastSeason"), std::string::npos);
 
     NextSeason();
